whyFilesCouldNotBeMade finds nothing wrong with a file system that is mounted read-only, although no file can be made there. It should give a cause for such a mount, still without making or removing anything, so that its caller does not count on a place that cannot take relocation files.

whyFilesCouldNotBeMade opens the top of the mount, checks whether something foreign has the probe's name, and then asks whether the mount's options would open every file to others. None of these steps asks whether the file system can be written to at all. Opening and examining a directory works just as well on a read-only mount, so the function returns std::nullopt there. The relocation orchestration takes an empty result from this function as one half of its yes, whereas actually making a file would fail at once with EROFS.

I want the answer to come from the directory that is already open, so I call fstatvfs on its descriptor and test ST_RDONLY in f_flag. The alternative is to look for "ro" in the mount table, as modeOfAllFiles looks for a mask. That would need another search through the options, and it depends on mountPoint matching a table entry exactly. The flag describes the file system behind the descriptor, even if the path is only a folder on it. Trying to create a file is out of the question, because this function must leave the disk alone.

The cause is built with failedCall("open", probePath(mountPoint), EROFS), so it names the call that would have failed when trying it out. It does not go through refused, because a read-only mount is nothing planted and should not be told as such. The new check comes after whyNameIsTaken, so a foreign thing under the probe's name is still the first cause given. If fstatvfs itself fails, that failure is returned as a cause, just as a failed fstat on the top already is.

Take an ext4 file system mounted read-only on /mnt/backup, with nothing under the probe's name and no mask in its options. The present lines give std::nullopt; the new ones give a cause with the EROFS text. Mounted read-write, it has no ST_RDONLY, so the mode check decides as before. A test should pin down both mounts, and also that a foreign entry on a read-only mount is still reported as that entry.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -80,6 +81,15 @@
   return mode;
 }
 
+// Why nobody can make a file in the directory `top`: its file system is mounted read-only. The cause is the one that
+// making the probe's file would end with.
+std::optional<Cause> whyReadOnly(int top, const std::string& mountPoint) {
+  struct statvfs fileSystem {};
+  if (fstatvfs(top, &fileSystem) != 0) return failedCall("fstatvfs", mountPoint, errno);
+  if ((fileSystem.f_flag & ST_RDONLY) == 0) return std::nullopt;
+  return failedCall("open", probePath(mountPoint), EROFS);
+}
+
 }  // namespace
 
 std::optional<Cause> whyNotMakingFiles(const std::string& mountPoint) {
@@ -108,6 +118,8 @@
   struct stat directory {};
   if (!top || fstat(top.get(), &directory) != 0) return failedCall("open", mountPoint, errno);
   if (auto why = whyNameIsTaken(top.get(), mountPoint)) return why;
+  // After the name: what somebody planted is told on a read-only file system too.
+  if (auto why = whyReadOnly(top.get(), mountPoint)) return why;
   const std::optional<mode_t> mode = modeOfAllFiles(mountPoint);
   const auto why = mode ? whyOpenToOthers(directory, *mode) : std::nullopt;
   if (why) return refused(mountPoint, *why);
